The missing-assets tests clear `FONTCONFIG_FILE` from the test process after each case and again when a test ends, even if whoever started the tests had set it. From the second case on, the game then runs with a different font setup than the caller chose. Where that file is the only way to the fonts, those cases lose the fonts as well as their own piece.

The variable should come back as the caller had it after each case: same value, still empty, or still unset, even when a case ends with an exception. Tests should cover this.

The cases in `EachMissingPieceIsToldOnceAndTheGameStillStarts` all run inside one test process, and the runner starts the game with `posix_spawn` and passes it `environ`. Whatever `FONTCONFIG_FILE` holds in the test process is therefore what the game gets. That makes the variable shared state between the cases, just like the copied assets and the data folder that the loop wipes at the top of each pass.

The loop does try to clean this state up, but with the wrong operation. It calls `unsetenv("FONTCONFIG_FILE")` right after `StartGame()`, in every pass, whether or not the case touched the variable. `TearDown` does the same once more at the end of each test in the fixture. Both treat "not set" as the original state, which is only true when the caller had not set the variable.

Suppose the tests are started with `FONTCONFIG_FILE=/tmp/fonts.conf`. Under the present lines the first pass begins with that value, and the game of that pass sees it unless `breakIt` replaces it. Then `unsetenv` runs, and the second pass and all later ones start a game without the variable. If that file is the only route to usable fonts, the later cases run with the fonts gone as well as their own piece. That contradicts the idea of taking one piece away at a time. With the new lines the second pass again begins with `/tmp/fonts.conf`, and so does each one after it.

With the variable unset at the start, the present lines happen to be right, and the new ones give the same state: nothing set before the case, nothing set after it. This is probably why the problem is easy to overlook, since many machines never define `FONTCONFIG_FILE`.

The smallest repair would be to remember the value in the fixture and put it back in both the loop and `TearDown`. I decide against it because it keeps two places that must agree, and `TearDown` exists only because an exception can skip the call in the loop. An object whose destructor does the restoring covers the normal end of a pass and the exceptional one with the same code. So I add a small class, `KeptEnv`, create it in each pass before `breakIt` runs, and drop both `unsetenv` calls along with the `TearDown` override.

Another option is a guard that also sets the new value. It does not fit here, because the setting happens inside `breakIt`, which returns before the game starts, so a guard living in that function would restore the variable too early. `KeptEnv` therefore only takes the variable's name, records the current state and leaves the setting to the case. I extend the comment on `breakIt` to say that a case may set `FONTCONFIG_FILE` and that the loop gives it back, so that whoever writes the next case does not add a cleanup of their own.

The recorded state needs three outcomes: a value, an empty value, and no variable at all. `std::getenv` returns a null pointer only for the last one, so `ReadEnv` returns a `std::optional<std::string>` and an empty string stays distinct from absence. The destructor calls `setenv` when there was a value, even an empty one, and `unsetenv` otherwise. Copying into a `std::string` also matters for lifetime, because the pointer from `std::getenv` may stop being valid once `setenv` changes the same variable.

The class must not be copied, since a copy would restore the variable a second time at some other moment, so I delete the copy constructor and the copy assignment. It stores the name as a plain `const char*`, which is safe for the string literals and constants it is used with here. The restoration moves from directly after `StartGame()` to the end of the pass, but only the checks on `run` and on the screenshot lie between those two points, and none of them starts another game.

The loop should also check this itself. I read the caller's value once before the first pass and compare it at the top of each one, so a case that leaves the variable changed is reported under the trace of the case that follows. On a machine where the variable is not set this comparison would hold with the old `unsetenv` as well, so it cannot be the only check.

The behaviour that was wrong therefore needs a test that does not depend on the caller's environment. I add a few short tests around `KeptEnv` that use a variable of their own, `STITCH_KEPT_ENV_TEST`, and never start the game. One goes through `callers.conf` and the empty string, overwrites each with `cases.conf` inside the scope and expects the original back afterwards. Under the old approach, reading the variable after the scope would give nothing for both inputs.

A second test starts with the variable unset, sets it inside the scope and expects it to be unset again, which pins down the branch that the old code got right. A third throws a `std::runtime_error` while the guard is alive and expects the caller's value once the exception has been caught. That replaces the promise the old `TearDown` comment made about exceptions with something that is checked. The small fixture for these tests clears its own variable at the end, which is safe because no other code has a reason to use that name.

The game's expected output does not change: the exit code, the single log line, the absence of `[error]` and the screenshot are checked as before. The extra headers are `<optional>`, `<stdexcept>` and `<string>`, all from the standard library. The runner also sets the SDL driver names in its own `SetUp`, but it sets them to the same fixed values for each test, so they cannot differ between cases, and I leave them alone.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "e2e/E2eRunner.h"
 
@@ -20,6 +23,34 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Nothing when the variable is not set, which differs from a variable set to an empty string. The
+// value is copied, because a later setenv may invalidate the pointer getenv gives.
+std::optional<std::string> ReadEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers an environment variable and gives it back at the end of the scope as it was: the same
+// value, or not set at all. The variable belongs to the test process and would otherwise outlive
+// the case that changed it; a destructor also runs when an exception ends the case.
+class KeptEnv {
+public:
+    explicit KeptEnv(const char* variable) : name(variable), before(ReadEnv(variable)) {}
+    ~KeptEnv() {
+        if (before) {
+            setenv(name, before->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    KeptEnv(const KeptEnv&) = delete;
+    KeptEnv& operator=(const KeptEnv&) = delete;
+
+private:
+    const char* name;
+    const std::optional<std::string> before;
+};
 
 class missing_assets : public e2e::Stitchbook {
 protected:
@@ -30,15 +61,12 @@
     e2e::Outcome StartGame() {
         return Start({"--assets", Assets().string(), "--lang", "en", "--screenshot", "shot.png"});
     }
-    // The variable belongs to the test process and would outlive the test; this also clears it
-    // when an exception skips the unsetenv in the loop.
-    void TearDown() override { unsetenv("FONTCONFIG_FILE"); }
 };
 
 struct Case {
     const char* name;
     // Runs after the assets are copied and before the game starts; `out` is for files that must
-    // lie outside the assets.
+    // lie outside the assets. It may set FONTCONFIG_FILE; the loop gives the caller's value back.
     std::function<void(const path& assets, const path& out)> breakIt;
     const char* line;  // the one line that tells it
 };
@@ -76,8 +104,11 @@
 };
 
 TEST_F(missing_assets, EachMissingPieceIsToldOnceAndTheGameStillStarts) {
+    const std::optional<std::string> callers = ReadEnv("FONTCONFIG_FILE");
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadEnv("FONTCONFIG_FILE"), callers) << "changed by the case before";
+        const KeptEnv fontconfig("FONTCONFIG_FILE");
         // Each case starts from whole assets and no saves, so one case's damage cannot reach the
         // next.
         fs::remove_all(Assets());
@@ -87,7 +118,6 @@
         // Without this, a picture left by the previous case would satisfy the exists check below.
         fs::remove(out / "shot.png");
         e2e::Outcome run = StartGame();
-        unsetenv("FONTCONFIG_FILE");
         EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_EQ(run.Count(c.line), 1) << run.log;
         EXPECT_EQ(run.Count("[error]"), 0) << run.log;
@@ -127,4 +157,44 @@
     EXPECT_TRUE(fs::exists(out / "shot.png"));
 }
 
+// These start no game and use a variable of their own, so they hold whatever the caller has set.
+class kept_env : public ::testing::Test {
+protected:
+    static constexpr const char* NAME = "STITCH_KEPT_ENV_TEST";
+    void TearDown() override { unsetenv(NAME); }
+};
+
+TEST_F(kept_env, GivesBackTheCallersValueEvenAnEmptyOne) {
+    for (const char* callers : {"callers.conf", ""}) {
+        setenv(NAME, callers, 1);
+        {
+            const KeptEnv kept(NAME);
+            setenv(NAME, "cases.conf", 1);
+            EXPECT_EQ(ReadEnv(NAME), std::string("cases.conf"));
+        }
+        EXPECT_EQ(ReadEnv(NAME), std::string(callers));
+    }
+}
+
+TEST_F(kept_env, LeavesAVariableUnsetThatWasUnset) {
+    unsetenv(NAME);
+    {
+        const KeptEnv kept(NAME);
+        setenv(NAME, "cases.conf", 1);
+    }
+    EXPECT_FALSE(ReadEnv(NAME).has_value());
+}
+
+TEST_F(kept_env, GivesTheValueBackWhenAnExceptionEndsTheScope) {
+    setenv(NAME, "callers.conf", 1);
+    EXPECT_THROW(
+        {
+            const KeptEnv kept(NAME);
+            setenv(NAME, "cases.conf", 1);
+            throw std::runtime_error("the case could not break its piece");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ReadEnv(NAME), std::string("callers.conf"));
+}
+
 }  // namespace
